The PNG fuzz target writes a loaded picture only in the layout the loader gave it, so the writer's handling of blue-first colour pixels is never exercised. Colour pictures should also survive the round trip when handed over blue first, so that swapped or lost channels are caught.

The target promises that a picture the loader answers survives a round trip through the PNG writer unchanged, and the loop at the end compares `pixmap` with `again` row by row. The loader only ever answers `PF_I8`, `PF_RGB888` or `PF_RGBA8888`, while the writer accepts six formats. `PF_BGR888` and `PF_BGRA8888` therefore never reach the writer from here, although they are the layouts where it has to reorder channels and where a mistake would be easy to make.

I convert a colour picture to the blue-first layout with the same channels, write it to a block of its own, load it and compare the result with the original `pixmap`. That comparison is exact: the conversion only reorders whole bytes, and the writer stores these formats as RGB or RGBA, which load as `PF_RGB888` and `PF_RGBA8888` again. Comparing the two written files byte for byte would be shorter, but it would demand that the writer produce identical files for both layouts, which nothing promises. The new checks have their own messages, so an abort says which layout broke.

Take an RGB pixel with the bytes 200, 10, 30. At present it is written and compared in that order only. With the second trip, `Convert` makes it 30, 10, 200 in `PF_BGR888`, and the loaded file must show 200, 10, 30 again. If the writer forgot the swap, the file would load as 30, 10, 200 and `memcmp` would report it. An RGBA pixel 200, 10, 30, 128 becomes 30, 10, 200, 128 in `PF_BGRA8888`, so a misplaced alpha is caught too.

A `PF_I8` picture has no channels to reorder and skips the second trip. I leave `PF_A8` out because it is stored as white with its alpha and so could not equal the loaded picture. Rows are compared over `rowBytes` only, which keeps padding out of the check, and the shape is checked before any pixel is touched. The cost is one more conversion, write and load for each colour picture, which the targets' limit of 2^20 pixels keeps small. The opening comment has to mention the second trip, and replaying the existing seed inputs should pin the behaviour down.

@@ -1,5 +1,6 @@
 // Fuzz target "png": the PNG loader on the input; a picture it answers must survive a round trip through
-// the PNG writer unchanged.
+// the PNG writer unchanged, and a colour picture must do so a second time when the writer gets it with
+// blue first (the loader itself never answers those layouts).
 //
 // Before the input reaches the loader every whole chunk gets its correct CRC: a mutation would otherwise
 // almost always end at libpng's checksum test, and the decoder behind it would never see hostile data.
@@ -67,6 +68,20 @@
             for (std::int32_t y = 0; y < pixmap->Height(); ++y)
                 FuzzCheck(std::memcmp(pixmap->PixelPtr(0, y), again->PixelPtr(0, y), rowBytes) == 0,
                           "the round trip keeps the pixels");
+            if (pixmap->Format() != PF_I8) {
+                const std::int32_t blueFirst = pixmap->Format() == PF_RGB888 ? PF_BGR888 : PF_BGRA8888;
+                const Ref<TMemoryBlock> swappedBlock = CreateMemoryBlock(0);
+                FuzzCheck(SavePixmapPNG(pixmap->Convert(blueFirst), swappedBlock, 1) == 1,
+                          "a blue-first picture can be written");
+                const Ref<TPixmap> swapped = loader->LoadPixmap(OpenReadStream(swappedBlock));
+                FuzzCheck(!swapped.IsNull(), "a written blue-first picture loads");
+                FuzzCheck(swapped->Width() == pixmap->Width() && swapped->Height() == pixmap->Height() &&
+                              swapped->Format() == pixmap->Format(),
+                          "the blue-first round trip keeps the shape");
+                for (std::int32_t y = 0; y < pixmap->Height(); ++y)
+                    FuzzCheck(std::memcmp(pixmap->PixelPtr(0, y), swapped->PixelPtr(0, y), rowBytes) == 0,
+                              "the blue-first round trip keeps the pixels");
+            }
         }
     }
     FlushReleaseStack(level);
